When a transfer fails inside libcurl, the response's error holds only libcurl's general sentence for the result code, such as "Timeout was reached". It does not say how long the transfer waited or how much arrived. The error should keep that sentence at its start and add, on the same line, the particulars libcurl has for this transfer, so a failed download can be diagnosed from its response.

When result is neither CURLE_OK nor a size problem, fetch sets response.error to curl_easy_strerror(result). That function knows only the code, so every transfer that ends with the same code gets the same sentence. libcurl often knows more, for example how many milliseconds passed, and it writes this into a buffer if the handle has one set through CURLOPT_ERRORBUFFER. EasyHandle only creates the handle and sets no such buffer, so the particulars are lost.

The buffer has to stay valid until curl_easy_cleanup, and that call is made in the destructor of EasyHandle. A local array in fetch declared after the handle would be destroyed before that destructor runs. I therefore make the buffer a member of EasyHandle, because members are still alive while the destructor body executes. The constructor can then set the option right away, provided that curl_easy_init returned a handle. The class is already noncopyable, so the pointer given to libcurl cannot end up referring to another object's array.

I keep the general sentence first and put the particulars in parentheses after it, instead of replacing one with the other. The general sentence identifies the kind of failure, and code that looks for it in the error still finds it at the start. ofApp::urlResponse listens to these responses, so it still has to be checked whether it puts the error somewhere with little room, since the text gets longer. A comparison with the whole old text would no longer match when particulars are present. My alternative is to write a message of our own for each result code, but that would repeat knowledge libcurl already has and would still lack the measured values.

Take a transfer that ends with CURLE_OPERATION_TIMEDOUT while libcurl's buffer holds "Operation timed out after 10001 milliseconds with 0 bytes received". The present code gives "Timeout was reached". The new code gives "Timeout was reached (Operation timed out after 10001 milliseconds with 0 bytes received)". If the buffer is empty for the same result, the error stays "Timeout was reached". The buffer starts zeroed, so a failure for which libcurl writes nothing is read as an empty string and not as garbage. If the buffer merely repeats the general sentence, that sentence appears once. Control characters in the particulars become spaces and trailing spaces are dropped, so the error stays on one line.

The branch for a body over the limit comes first and keeps its own message, which matters because libcurl would describe a transfer stopped by keepBody as a write error. A successful transfer does not read the buffer at all. A test should let a silent server run into a short time limit, then check that the error begins with the general sentence and continues with a parenthesis. It should not pin libcurl's exact wording of the particulars, because that can differ between versions. The existing check for a body that is too large should keep passing as it stands.

@@ -61,7 +61,9 @@
 // Every return path of fetch passes through the destructor, which removes the handle from the
 // multi handle before cleaning it up, and only once it was added.
 struct EasyHandle {
-  explicit EasyHandle(CURLM* multi) : multi_(multi), easy(curl_easy_init()) {}
+  explicit EasyHandle(CURLM* multi) : multi_(multi), easy(curl_easy_init()) {
+    if (easy) curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
+  }
   ~EasyHandle() {
     if (added) curl_multi_remove_handle(multi_, easy);
     curl_easy_cleanup(easy);
@@ -71,7 +73,25 @@
   CURLM* multi_;
   CURL* easy;
   bool added = false;
+  // Where libcurl writes the particulars of a failure. A member, because libcurl may use it until
+  // the handle is cleaned up.
+  char detail[CURL_ERROR_SIZE] = {};
 };
+
+// Why a transfer failed: libcurl's general text for the result, followed in parentheses by the
+// particulars it noted for this transfer, if any. Control characters in the particulars become
+// spaces, so the text stays on one line.
+std::string transferError(CURLcode result, const char* particulars) {
+  const std::string general = curl_easy_strerror(result);
+  std::string detail = particulars;
+  for (char& c : detail) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < ' ' || byte == 0x7f) c = ' ';
+  }
+  while (!detail.empty() && detail.back() == ' ') detail.pop_back();
+  if (detail.empty() || detail == general) return general;
+  return general + " (" + detail + ")";
+}
 
 }  // namespace
 
@@ -227,7 +247,7 @@
   if (body.tooLarge || result == CURLE_FILESIZE_EXCEEDED) {
     response.error = "the body is larger than " + humanByteSize(limits_.maxBodyBytes);
   } else if (result != CURLE_OK) {
-    response.error = curl_easy_strerror(result);
+    response.error = transferError(result, handle.detail);
   } else {
     // A server error status such as 404 still arrives as CURLE_OK, so it is reported with its body
     // rather than as an error.
